The soak test says that the detector's results must stay exact to the end of a million ticks, but it looks inside only the last burst record. Every burst it feeds is also identical, so a peak or ranking carried over from an earlier burst would look correct. The usage history is checked only for its length.

Make the run's bursts distinguishable from their neighbours. Check the peak and ranked process of every recorded burst, and check that the history holds every sample as it was fed. The check itself must not add to the memory growth that the test measures.

The test promises more than it verifies. The opening comment says that the detector's results must stay exact to the end. After the run, however, the assertions compare the size of `g_hist_usage`, compare the size of `g_bursts`, and then read `g_bursts.back()` alone. With the default of 1000000 ticks there are 10000 burst records, and 9999 of them are counted but never read. The history's values are never compared with what was fed.

The input makes this weaker still. Every busy sample is fed as 97.0, and the process gains 7 ticks on each one, so every burst should end with a peak of 97.0 and a delta of 28. If the detector kept the peak of the previous burst, or reported the previous ranking again, the record would be the same as a correct one. Reading all the records would therefore not be enough while the bursts stay identical.

So the input has to change together with the checks. I let the peak alternate between 97.0 for even bursts and 87.5 for odd ones, and I let the process gain 1 to 13 ticks per busy sample, in a cycle of 13 bursts. Two consecutive bursts then always differ in both peak and gain. A repeated, swapped or stale record between neighbours shows up as a wrong number.

I also want the peak to be a real maximum within the burst. Today all five samples are equal, so taking the first or the last sample as the peak would pass. In the new pattern the peak sits on the middle sample and the other four are 85.0. That is still above the starting threshold of 80, so the burst stays open for the same five samples and the number of bursts does not change.

For the expected values, the obvious approach is to push each fed value into a vector during the loop and compare afterwards. I reject it because the loop runs between the two `resident_bytes()` readings. A million doubles would add about 8 MB to the growth under test and blur the limit. Small functions that compute the usage, peak and gain from the sample or burst index need no storage, and the loop and the checks can share them. The comparisons themselves run after the second reading, so they cannot affect it either.

Take sample 195, the first busy sample of burst 1. At present it is fed as 97.0, sample 197 is fed as 97.0 too, and burst 1 should record a peak of 97.0 and a delta of 28, exactly like burst 0. With the new pattern, sample 195 is 85.0 and sample 197 is 87.5. Burst 1 must record a peak of 87.5 and a delta of 8, while burst 0 records 97.0 and 4. A peak left over from burst 0 would read 97.0 in burst 1 and fail.

The delta follows the same rule as the existing check: the first snapshot of a burst is the base, and the four samples after it count. For the last burst of a full run, number 9999, the gain is 3 per sample, so the expected delta is 12 instead of 28. This is as strict as the old comparison, because the value is still exact. I also check the pid and the name of the ranked process, since the run has only the one process, 100, called "soaker".

I choose the usage values with the fixture in mind. It advances the totals by 1000 ticks per reading by default, so a usage with at most one decimal corresponds to a whole number of ticks. 87.5 percent is 875 busy ticks, and 85.0 is 850. The burst peak can therefore keep `EXPECT_DOUBLE_EQ`. For the history I allow a difference of 1e-9, which covers only floating-point rounding and is far below the distance between any two values fed.

Failure output needs some care, because a systematic fault could produce thousands of messages. The burst loop names the burst through `SCOPED_TRACE` and stops after the first bad record, and the history loop remembers the first wrong index and reports it once. Apart from the count of ranked processes, which stays a fatal check because `top[0]` is meaningless without it, the new checks are not fatal. The memory comparison therefore still runs after a wrong peak or sample. The burst loop has to come before the history check, as its stop condition looks at whether the test has failed at all.

One detail at the end of the history matters: the calm sample that closes the last burst comes after the loop and is not part of the pattern. The history check treats index `ticks` separately and expects the calm usage there. The cycle length and the number of busy samples become constants, so that the loop, the expected burst count and the expected delta all rely on the same numbers. The opening comment should then state what is checked: every burst record and every sample.

@@ -1,11 +1,14 @@
 // A long run in-process: one million ticks with a burst every 100 samples,
 // over a fake /proc in memory. Memory may grow only by the history and the
-// burst records; the detector's results must stay exact to the end. (The
+// burst records; every burst's record and every sample of the history must
+// stay exact to the end. (The
 // cost per tick against the history's length is measured by
 // bench/main_window_bench.)
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,13 @@
 #include "proc_fixture.h"
 
 namespace {
+
+// The run's pattern: cycles of kCycle samples, calm but for a burst in the
+// last kBurstSamples of each.
+constexpr long kCycle = 100;
+constexpr long kBurstSamples = 5;
+constexpr double kCalmUsage = 12.0;
+constexpr double kShoulderUsage = 85.0;  // a burst's samples around its peak
 
 long resident_bytes() {
     long pages = 0, resident = 0;
@@ -30,6 +40,23 @@
 long soak_ticks() {
     const char* n = std::getenv("SPIKEWATCH_SOAK_TICKS");
     return n ? std::atol(n) : 1000000;
+}
+
+// What the run feeds and must find again, computed from the index alone: a
+// table of expected values would grow the memory measured here. Neighbouring
+// bursts differ in peak and gain, so a result carried over is a wrong one.
+bool is_burst_sample(long i) { return i % kCycle >= kCycle - kBurstSamples; }
+
+double peak_of_burst(long burst) { return burst % 2 == 0 ? 97.0 : 87.5; }
+
+// Ticks the process gains on each sample of the burst.
+uint64_t gain_of_burst(long burst) { return static_cast<uint64_t>(1 + burst % 13); }
+
+// The usage fed at sample i; a burst peaks at its middle sample.
+double fed_usage(long i) {
+    if (!is_burst_sample(i)) return kCalmUsage;
+    bool middle = i % kCycle == kCycle - 1 - kBurstSamples / 2;
+    return middle ? peak_of_burst(i / kCycle) : kShoulderUsage;
 }
 
 TEST(Soak, AMillionTicksGrowOnlyTheHistoryAndTheBursts) {
@@ -50,12 +77,11 @@
     long before = resident_bytes();
     uint64_t soaker_ticks = 0;
     for (long i = 0; i < ticks; ++i) {
-        bool busy = i % 100 >= 95;  // samples 95..99 of every hundred are a burst
-        fx.advance(busy ? 97.0 : 12.0);
-        if (busy) fx.set_proc(100, "soaker", soaker_ticks += 7, 0);
+        fx.advance(fed_usage(i));
+        if (is_burst_sample(i)) fx.set_proc(100, "soaker", soaker_ticks += gain_of_burst(i / kCycle), 0);
         tick();
     }
-    fx.advance(12.0);  // one calm sample more closes the last burst
+    fx.advance(kCalmUsage);  // one calm sample more closes the last burst
     tick();
     long after = resident_bytes();
     g_display = display;
@@ -63,12 +89,26 @@
     g_proc_root = saved_root;
 
     ASSERT_EQ(g_hist_usage.size(), static_cast<size_t>(ticks + 1));
-    const size_t expected_bursts = static_cast<size_t>(ticks / 100);
+    const size_t expected_bursts = static_cast<size_t>(ticks / kCycle);
     ASSERT_EQ(g_bursts.size(), expected_bursts);
-    const Burst& last = g_bursts.back();
-    EXPECT_DOUBLE_EQ(last.peak, 97.0);
-    ASSERT_EQ(last.ntop, 1);
-    EXPECT_EQ(last.top[0].delta, 28u);  // gained on the four samples after the burst's first snapshot
+    for (size_t b = 0; b < expected_bursts; ++b) {
+        SCOPED_TRACE("burst " + std::to_string(b));
+        const long number = static_cast<long>(b);
+        const Burst& burst = g_bursts[b];
+        EXPECT_DOUBLE_EQ(burst.peak, peak_of_burst(number));
+        ASSERT_EQ(burst.ntop, 1);
+        EXPECT_EQ(burst.top[0].pid, 100);
+        EXPECT_STREQ(burst.top[0].name, "soaker");
+        // gained on the samples after the burst's first snapshot
+        EXPECT_EQ(burst.top[0].delta, static_cast<uint64_t>(kBurstSamples - 1) * gain_of_burst(number));
+        if (HasFailure()) break;  // the first wrong burst says enough
+    }
+    long first_wrong = -1;
+    for (long i = 0; i <= ticks && first_wrong < 0; ++i) {
+        double fed = i < ticks ? fed_usage(i) : kCalmUsage;  // the last one closed the last burst
+        if (!(std::fabs(g_hist_usage[static_cast<size_t>(i)] - fed) <= 1e-9)) first_wrong = i;
+    }
+    EXPECT_EQ(first_wrong, -1) << "the history differs from the usage fed at this sample";
     EXPECT_EQ(g_table->rows.size(), 20u);
     EXPECT_EQ(g_graph->series[0].values.size(), 120u);
 
